The tab container tests do not check what happens when the page that was brought to the front is hidden and then shown again. Cover this case: the page should come back to the front without a notification, so that a dialog that hides a page temporarily keeps its user's place.

The opening comment says that the tests check how deleting, hiding and disabling pages move the front page, but it does not mention showing a hidden page again. The container's interface states the rule: the page in front is the one that was brought there last, and the first shown page takes over when there is no such page or it is hidden. It follows that hiding the chosen page only suspends the choice. A container that forgot the choice on hiding would break this rule, and the tests would not catch it.

I give the case a test of its own, because it needs a page that was deliberately chosen and no other choice in between. `SetSelectedPage(2)` without a notification argument makes `ThreadPge` the chosen page and sends nothing, so anything the dialog hears afterwards comes from the visibility changes. Choosing the page through `DialogUser::ShowPage` would also work, but it would put a notification of its own into the record.

With page 2 chosen, hiding `thread` should make `GetSelectedPage()` give 0, and showing it again should give 2. If the container overwrote the choice with the stand-in page, the second call would give 0 and the test would fail. The index alone does not tell what a person sees, so I also check `DialogUser::CanSee` for the buttons on both pages. `onSketch` is visible while `ThreadPge` is hidden, and `onThread` is visible once it is back.

The remaining point is silence. The tab notification is meant for a person who brings a page forward, while both moves here follow from `SetVisibility` calls made by the program. A single check at the end that `TakeHeard()` is empty covers the silent selection and both moves. The opening comment should also mention showing pages, so that it still describes what the tests cover. The fixture already has the pages and buttons that the test needs.

@@ -1,9 +1,9 @@
 /*
  * Checks which page of a tab container is in front. The first page is in front at start, -1 means
  * none, and the program or a person can choose another page, with a notification only when asked
- * and only on a change. It also checks how deleting, hiding and disabling pages move the front
- * page or block a person. The fixture makes three pages, with a button on the first and third.
- * Each notification is recorded with the index then in front.
+ * and only on a change. It also checks how deleting, hiding, showing and disabling pages move the
+ * front page or block a person. The fixture makes three pages, with a button on the first and
+ * third. Each notification is recorded with the index then in front.
  */
 #include "CATDlgTabContainer.h"
 
@@ -121,6 +121,21 @@
     EXPECT_EQ(dialog->TakeHeard(), Texts{"TabSelect Tab 2"});
 }
 
+// While the chosen ThreadPge is hidden, SketchPge stands in for it. ThreadPge is still the page that
+// was brought to the front last, so showing it again puts it back in front. Neither move is notified.
+TEST_F(CATDlgTabContainerTest, BringsTheChosenPageBackWhenItIsShownAgain) {
+    pages.SetSelectedPage(2);
+    thread.SetVisibility(CATDlgHide);
+    EXPECT_EQ(pages.GetSelectedPage(), 0);
+    EXPECT_TRUE(DialogUser::CanSee(onSketch));
+    EXPECT_FALSE(DialogUser::CanSee(onThread));
+    thread.SetVisibility(CATDlgShow);
+    EXPECT_EQ(pages.GetSelectedPage(), 2);
+    EXPECT_FALSE(DialogUser::CanSee(onSketch));
+    EXPECT_TRUE(DialogUser::CanSee(onThread));
+    EXPECT_EQ(dialog->TakeHeard(), Texts());
+}
+
 // A disabled page can be brought forward, but the buttons on it stay disabled until the page is
 // enabled again.
 TEST_F(CATDlgTabContainerTest, LetsAPersonLookAtADisabledPageButUseNothingOnIt) {
